When a SegmentDisplayCtrl is wider than its text needs, the text sits at the right and the rest of the background stays bare, so the faint unlit segments stop abruptly partway across. With empty text no cell is drawn and the display looks broken rather than blank. Please make the display look like a real meter panel: fill the free width to the left of the text with unlit cells, as many whole ones as fit, and show unlit cells when the text is empty. The text must keep its present size and position, and the size hint must not change.

paintEvent draws exactly as many cells as _cells holds. It computes unitsWide from that count, picks one scale, translates so that the row ends near the right edge of area, and then loops from 0 to _cells.size(). Everything to the left of the first cell is only background. That is unnoticeable when the widget is about as wide as the text needs, but in a wider layout it leaves a bare stretch next to cells whose unlit segments are faintly visible.

The empty case follows from the same loop. The count used for scaling is std::max of _cells.size() and 1, so the geometry reserves one cell for empty text. The loop still runs zero times, because it uses _cells.size() directly. The reserved cell is therefore never drawn, and the user sees a plain rectangle inside a frame. A physical meter with no reading still shows its dark digits, and the faint unlit colour exists to imitate exactly that.

The fix belongs in the painting and not in the text. I could pad the text with spaces on the left, but text() returns what the owner set and the accessible description is documented as containing the text, so padding would leak into both. The size hint also grows with the number of cells in _cells. Padding that depends on the width would then raise the hint, which could widen the widget and call for still more padding.

So the number of cells drawn becomes a result of the layout, separate from _cells. I want one helper, layOut, that takes the area and the number of text cells and returns a RowLayout with the scale, the number of cells across and the origin of the first cell. The three values depend on each other, since the origin needs the final count and the count needs the scale. Computing them together keeps that order in one place.

The order matters for the text size. The scale has to be settled from the text cells alone, exactly as today: the smaller of the height scale and the width scale for that many cells. Only then do I convert the width to units, subtract both margins and the text's row, and divide what remains by kAdvance. If the blank cells took part in choosing the scale, they could shrink the reading, which is the one thing the user needs to see clearly.

Take " 24.1" in a widget 200 pixels wide and 42 high. It makes four cells, because the point joins the '4'. The area is 198 by 40, the height scale is 36 / 24 = 1.5, and the width scale is 194 / 57, about 3.4, so 1.5 wins. Four cells take 10 + 39 + 2 = 51 units. Today the first cell starts at 199 - 2 - (51 + 3) × 1.5 = 116, and the background from the frame to pixel 116 shows no cell.

With the new layout the same widget offers 194 / 1.5, about 129.3 units, which leaves about 72.3 after the margins and the 51 units of text. That holds five more advances of 13, so the row has nine cells and takes 116 units. Its origin is 197 - (116 + 3) × 1.5 = 18.5. The first text cell is now at index 5, at 18.5 + 5 × 13 × 1.5 = 116, so the reading stays where it was.

For empty text in a widget 95 by 42, the present code draws no cell at all. Under the new layout the row starts from one cell, the scale is 1.5, and about 41.3 units remain after the margins and that cell's 12 units. Three more cells fit, so four unlit cells appear. The loop derives its number of blanks as row.cells minus _cells.size(), which is four here, so it never indexes into the empty vector.

When the width limits the scale, there must be no extra cell. At 60 by 42 with " 24.1", the width scale is 54 / 57, and converting 54 pixels back to units gives 57 again, apart from rounding. The remainder is then about zero and may even be slightly negative. Converting a negative double to std::size_t would be unsafe in general, so I only add cells when the remainder is at least kAdvance, which also makes the whole-cell rule explicit.

A widget too small for any cell must still show only its frame and background. layOut returns early when the scale is zero or less, before dividing by it, and paintEvent keeps its own check and returns. The opposite extreme is a very wide and very low widget, where the scale is small and many blank cells fit. Their number is bounded by the width and they are cheap polygons, so I accept that without another limit.

A blank cell should look like a space inside the text, so I draw both with the same code. A value-initialised Cell has no segments and no point, which gives seven unlit segments and an unlit dot. I move the drawing of one cell into drawCell, together with the static shapes, and paintEvent only chooses which Cell goes at each position. drawCell takes the mask and the point separately because Cell is private to the class and a free function cannot name it.

The colours need no special case. The unlit colour is already blended from the segment and background colours of the current look, so the extra cells are dim green on black when idle and a slightly darker red on the alarm background. The slant does not push the leftmost cell into the frame either. The bottom of a cell stays in place, the top leans right, and a margin of at least three units remains on the left.

The width of a row is written out in both sizeHint and paintEvent today, and the layout would need it twice more. I give it one function, rowWidth, with a named constant for the two units on the right that hold the last point. sizeHint then uses the same formula with the text's own count, so four cells still give 57 units and 95 pixels. The blank cells must stay out of the hint, because they only occupy room that the layout has already granted.

A test can render the widget to an image. At 200 by 42 with " 24.1", it should find unlit pixels left of x = 116 and the same pixels as before from the first text cell onwards. Empty text at 95 by 42 should show unlit pixels and no lit ones. A narrow widget should look as it does now, and sizeHint should be equal before and after a resize. SegmentDisplayCtrl is used for the voltage reading in OrvaneView through the same setters, so no caller has to change.

@@ -4,7 +4,8 @@
  * updateGeometry because the size hint depends on the number of cells. paintEvent fills the frame
  * and background, scales the cell geometry from its units to fit the widget, right-aligned, and
  * draws each cell's seven polygons and a point dot. Each one is drawn lit or faint, sheared
- * slightly for an italic slant.
+ * slightly for an italic slant. Free width to the left of the text is filled with as many whole
+ * unlit cells as fit; they change neither the size of the text nor the size hint.
  */
 #include "controls/SegmentDisplayCtrl.h"
 
@@ -23,7 +24,9 @@
 constexpr double kThickness = 2.0;
 constexpr double kGap = 0.35;        // between neighbouring segments
 constexpr double kAdvance = 13.0;    // one cell to the next, the point between them
+constexpr double kPointRoom = 2.0;   // right of the last cell, for its point
 constexpr double kMargin = 3.0;      // inside the frame
+constexpr double kInset = 2.0;       // pixels, not units: from the painted area to the margin
 constexpr double kSlant = 0.08;      // a slight italic
 constexpr double kUnlitShare = 0.13; // how much an unlit segment shows
 
@@ -58,6 +61,64 @@
         vertical(h, h, middle),                            // f
         horizontal(middle, h, kCellWidth - h),             // g
     };
+}
+
+// The units that a row of cells takes, without the margins. Four cells take 10 + 39 + 2 = 51.
+double rowWidth(std::size_t cells) {
+    return kCellWidth + (static_cast<double>(cells) - 1) * kAdvance + kPointRoom;
+}
+
+// Where the row of cells goes: the pixels in one unit, the number of cells across, and the top left
+// corner of the first cell in pixels.
+struct RowLayout {
+    double scale = 0;
+    std::size_t cells = 0;
+    QPointF origin;
+};
+
+// Fits the cells of the text into the area and adds the blank cells that fit to their left. A scale
+// of 0 or less means that the area has no room for cells.
+RowLayout layOut(const QRectF& area, std::size_t textCells) {
+    const double width = area.width() - 2 * kInset;
+    const double height = area.height() - 2 * kInset;
+    RowLayout row;
+    // Empty text is laid out as one cell.
+    row.cells = std::max<std::size_t>(textCells, 1);
+    // Using the smaller of the two scales keeps the cell proportions. A 42-pixel-high widget gives
+    // an area 40 high and a height scale of (40 - 4) / 24 = 1.5. The blank cells are added after
+    // this, so they cannot make the text smaller.
+    row.scale = std::min(height / (kCellHeight + 2 * kMargin),
+                         width / (rowWidth(row.cells) + 2 * kMargin));
+    if (row.scale <= 0) {
+        return row;
+    }
+    // Whole cells only. Where the width limits the scale, the spare width is 0 but for rounding,
+    // which may take it just below 0.
+    const double spare = width / row.scale - 2 * kMargin - rowWidth(row.cells);
+    if (spare >= kAdvance) {
+        row.cells += static_cast<std::size_t>(spare / kAdvance);
+    }
+    // Puts the right end of the cells plus margin 2 pixels inside the area's right edge, so the
+    // cells are right-aligned.
+    row.origin = QPointF(area.right() - kInset - (rowWidth(row.cells) + kMargin) * row.scale,
+                         area.top() + kInset + kMargin * row.scale);
+    return row;
+}
+
+// Draws one cell with its top left corner at the painter's origin.
+void drawCell(QPainter& painter, std::uint8_t segments, bool point, const QColor& lit, const QColor& unlit) {
+    // Built once and shared by every display.
+    static const std::vector<QPolygonF> shapes = segmentShapes();
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        // Bit s of the mask lights segment s, with segment a as bit 0.
+        painter.setBrush((segments >> s) & 1U ? lit : unlit);
+        painter.drawPolygon(shapes[s]);
+    }
+    painter.setBrush(point ? lit : unlit);
+    // The dot sits at x 11.5, inside the 13-unit advance to the next cell, level with the centre of
+    // segment d, with a radius of 1.
+    painter.drawEllipse(QPointF(kCellWidth + 1.5, kCellHeight - kThickness / 2), kThickness / 2,
+                        kThickness / 2);
 }
 
 // Mixes each colour channel in a straight line: a share of 1 gives over, 0 gives under. Idle green
@@ -167,10 +228,10 @@
 QSize SegmentDisplayCtrl::sizeHint() const {
     const double scale = 1.6;
     // Empty text is sized as one cell.
-    const auto cells = static_cast<double>(std::max<std::size_t>(_cells.size(), 1));
+    const std::size_t cells = std::max<std::size_t>(_cells.size(), 1);
     // Four cells: 6 + 10 + 39 + 2 = 57 units, so 57 × 1.6 + 4 = 95 pixels wide; 24 × 1.6 + 4 = 42
     // pixels high.
-    const double width = 2 * kMargin + kCellWidth + (cells - 1) * kAdvance + 2;
+    const double width = 2 * kMargin + rowWidth(cells);
     const double height = 2 * kMargin + kCellHeight;
     return {static_cast<int>(width * scale + 4), static_cast<int>(height * scale + 4)};
 }
@@ -184,44 +245,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
 
-    // Right-aligned cells scaled to the height, as a meter shows its reading.
-    const auto count = static_cast<double>(std::max<std::size_t>(_cells.size(), 1));
-    const double unitsWide = kCellWidth + (count - 1) * kAdvance + 2;
-    // Using the smaller of the two scales keeps the cell proportions. A 42-pixel-high widget gives
-    // an area 40 high and a height scale of (40 - 4) / 24 = 1.5.
-    const double scale = std::min((area.height() - 4) / (kCellHeight + 2 * kMargin),
-                                  (area.width() - 4) / (unitsWide + 2 * kMargin));
-    // A widget too small to hold anything gives a scale of 0 or less, and only the frame is drawn.
-    if (scale <= 0) {
+    // The text is right-aligned, as a meter shows its reading, with blank cells in the free width to
+    // its left.
+    const RowLayout row = layOut(area, _cells.size());
+    // A widget too small to hold anything gives a scale of 0 or less, and only the frame and the
+    // background are drawn.
+    if (row.scale <= 0) {
         return;
     }
-    // Puts the right end of the cells plus margin 2 pixels inside the area's right edge, so the
-    // cells are right-aligned.
-    painter.translate(area.right() - 2 - (unitsWide + kMargin) * scale, area.top() + 2 + kMargin * scale);
-    painter.scale(scale, scale);
+    painter.translate(row.origin);
+    painter.scale(row.scale, row.scale);
     painter.setPen(Qt::NoPen);
-    // Built once and shared by every display.
-    static const std::vector<QPolygonF> shapes = segmentShapes();
     const QColor unlit = blend(colours.segment, colours.background, kUnlitShare);
     QTransform slant;
     // After the translation, the bottom row of a cell stays in place and the top leans right by
     // 0.08 × 18 = 1.44 units.
     slant.shear(-kSlant, 0);
     slant.translate(kSlant * kCellHeight, 0);
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
+    // The row starts with the blank cells, then come those of the text. Empty text has no cells of
+    // its own, so the whole row is blank.
+    const std::size_t blanks = row.cells - _cells.size();
+    for (std::size_t i = 0; i < row.cells; ++i) {
+        const Cell cell = i < blanks ? Cell{} : _cells[i - blanks];
         painter.save();
         painter.translate(static_cast<double>(i) * kAdvance, 0);
         painter.setTransform(slant, true);
-        for (std::size_t s = 0; s < shapes.size(); ++s) {
-            // Bit s of the mask lights segment s, with segment a as bit 0.
-            painter.setBrush((_cells[i].segments >> s) & 1U ? colours.segment : unlit);
-            painter.drawPolygon(shapes[s]);
-        }
-        painter.setBrush(_cells[i].point ? colours.segment : unlit);
-        // The dot sits at x 11.5, inside the 13-unit advance to the next cell, level with the
-        // centre of segment d, with a radius of 1.
-        painter.drawEllipse(QPointF(kCellWidth + 1.5, kCellHeight - kThickness / 2), kThickness / 2,
-                            kThickness / 2);
+        drawCell(painter, cell.segments, cell.point, colours.segment, unlit);
         painter.restore();
     }
 }
